The updater's test support hides its own setup failures. If the path table, a fake program's script or the fault file cannot be written completely, the test carries on and fails later as if the updater were wrong. A path table entry that does not fit on one line is written anyway. The HTTPS server can fail to start without a word on why, and a port left in the folder by an earlier server passes for a running one. Setup failures should stop the test where they happen, and a server that does not start should state the reason on stderr while `running()` stays false.

These helpers prepare the world in which the updater is tested, so a mistake in them should never look like a mistake in the updater. At present it easily does. `use_system_paths` and `write_script` both write through a temporary `std::ofstream` and drop it at the end of the statement. If the open or the write fails, the stream records the failure in its state and is then destroyed, so nobody learns of it. The return values of `setenv` and `chmod` are ignored as well.

`set_faults` has the same weakness in a more awkward form. It writes the JSON to a `.tmp` file and renames that over the old faults. When the temporary file cannot be created, `fs::rename` normally throws, but its message speaks of a rename and not of the write that failed. When the disk fills up during the write, the rename succeeds and puts a cut-off text in place. That is the half text which the comment above the write promises the server never reads.

The server start has two gaps. If `python3` cannot be executed, the child exits with 127, the loop reaps it and leaves, and `port_` stays 0. The tests can see that through `running()`, but the status that `waitpid` delivered is thrown away. A script that exits with 1, a child killed by a signal, a failed `fork` and a wait that runs out all look the same from outside.

The second gap is the port file. Each round reads it before asking whether the child has exited, and nothing clears it before the `fork`. Suppose the folder still holds a `port` file with 40123 from an earlier server, and the new child exits at once with 127. The first round reads 40123, sets `port_` and breaks, so `running()` is true for a server that never started. With the file removed before the `fork`, the rounds find no port, `waitpid` reports the exit, `port_` stays 0 and stderr gets "update server not running: exit code 127, python3 could not be started".

For the files I want one function that writes the whole content, closes the stream explicitly and then checks its state. The explicit close matters because buffered bytes may reach the disk only at that point, so a check before it could miss a full disk. One check after `close` covers a failed open, a failed write and a failed flush, because the error bits stay set. `write_file` then throws a `std::runtime_error` that names the path.

I choose an exception because these functions return `void` and their callers use them as plain statements. A status value would have to be declared in the header and checked at every call, and a forgotten check would bring the silence back. An uncaught exception ends the test at the helper that failed. `fs::rename` in `set_faults` can already throw, so exceptions are not foreign to this support code.

The server start is different, because `running()` already tells callers that the server is not there. Some tests probably assert on it or skip, and a throwing constructor would take that choice from them. So a server that does not come up keeps reporting `running()` as false, and the constructor writes one line with the reason to `std::cerr`. The only new exception there comes from `fs::remove`, when an old port file exists and cannot be deleted. A missing file is not an error for it, so a fresh folder behaves as before.

The reason has to be collected where it is known. After the child's branch I prepare it from `errno` if `pid_` is negative, and otherwise assume the timeout. Placing this after the branch keeps string allocation out of the child between `fork` and `execl`, and nothing in the parent touches `errno` in between. When the loop reaps the child, the decoded status replaces the assumed timeout. The bound of 1500 rounds of 20 ms stays, so "no port within 30 s" matches the existing comment.

The path table needs one more check, because its format has one "key=value" line per entry. Take the entry `curl` with the value "/tmp/a\nid=/tmp/b". Today it becomes the two lines `curl=/tmp/a` and `id=/tmp/b`, so a second program is replaced that nobody asked for. In the new code it raises `std::invalid_argument` with the key in the message, before anything is written. A newline or '=' in a key is refused for the same reason. An '=' inside a value stays allowed, as it is written today. The entry `curl` with "/tmp/t/curl" still gives exactly `curl=/tmp/t/curl`.

I considered writing scripts and the table aside and renaming them too, as `set_faults` does. That would replace the file at the path instead of its content, which is a different behaviour for a symbolic link, and these helpers do not need it: the files are normally finished before the updater is started. So `write_file` writes in place, and `set_faults` keeps its own temporary file and rename. Because `write_file` throws, the rename is reached only when the temporary text is complete.

In `write_script` the order remains content first, mode second. The existing comment explains this through the lifetime of the temporary stream, which will no longer be there, so it has to refer to `write_file` instead. A failing `chmod` raises a `std::system_error` with the path, and a failing `setenv` does the same with the variable's name. Without the first check, a fake `dpkg-query` that cannot be executed would look like an updater that cannot query packages.

Tests that use the helpers correctly should notice nothing, since the bytes of the scripts, the table and the faults stay the same. Worth pinning down are `write_script` into a missing folder, which should throw, a table value with a newline, which should throw and leave an existing table file untouched, and a value containing '=', which should pass. For the server, a folder prepared with an old `port` file should give the port of the new server. The line on stderr is for the person reading the test output, and I would not make a test depend on its exact wording.

@@ -11,13 +11,17 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,10 +29,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes `bytes` the whole content of `path`. Throws when that fails, so a missing folder or a
+// full disk ends the test here and does not show up later as a fault of the updater.
+void write_file(const fs::path& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: the last buffered bytes may fail only now.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// What a status from waitpid says about the end of the server.
+std::string describe_exit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    // 127 is what the child returns when execl fails.
+    return "exit code " + std::to_string(code) + (code == 127 ? ", python3 could not be started" : "");
+  }
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+}  // namespace
+
 UpdateServer::UpdateServer(const fs::path& dir)
     : root_(dir / "root"), certs_(dir / "certs"), faults_(dir / "faults.json"), log_(dir / "requests.log") {
   fs::create_directories(root_);
   const fs::path port_file = dir / "port";
+  // A port left here by an earlier server would pass for the port of this one, even if this one
+  // never starts.
+  fs::remove(port_file);
   const std::string script = VELTO_SOURCE_DIR "/libs/tuf/tests/support/https_server.py";
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -37,6 +68,9 @@
             static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Why there is no server, in case no port turns up below.
+  std::string problem = "no port within 30 s";
+  if (pid_ < 0) problem = "fork: " + std::generic_category().message(errno);
   // Waits at most 1500 × 20 ms = 30 s; a missing or empty port file just means another round.
   for (int i = 0; i < 1500 && pid_ > 0; ++i) {
     std::ifstream in(port_file);
@@ -51,10 +85,13 @@
     // signalling a reused id.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      problem = describe_exit(status);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Not thrown: callers ask running() and decide themselves.
+  if (port_ == 0) std::cerr << "update server not running: " << problem << '\n';
 }
 
 UpdateServer::~UpdateServer() {
@@ -69,7 +106,7 @@
   // Written aside and renamed over the old file, so the server reads either the old faults or the
   // new ones, never half a text.
   const fs::path tmp = faults_.string() + ".tmp";
-  std::ofstream(tmp, std::ios::binary) << json;
+  write_file(tmp, json);
   fs::rename(tmp, faults_);
 }
 
@@ -83,9 +120,17 @@
 
 void use_system_paths(const fs::path& file, const std::map<std::string, std::string>& entries) {
   std::ostringstream text;
-  for (const auto& [key, value] : entries) text << key << '=' << value << '\n';
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << text.str();
-  ::setenv("VELTO_TEST_PATHS", file.c_str(), 1);
+  for (const auto& [key, value] : entries) {
+    // Each entry is one "key=value" line; such a key or value would turn into other entries.
+    if (key.find_first_of("=\n") != std::string::npos || value.find('\n') != std::string::npos) {
+      throw std::invalid_argument("path table entry does not fit on one line: " + key);
+    }
+    text << key << '=' << value << '\n';
+  }
+  write_file(file, text.str());
+  if (::setenv("VELTO_TEST_PATHS", file.c_str(), 1) != 0) {
+    throw std::system_error(errno, std::generic_category(), "setenv VELTO_TEST_PATHS");
+  }
 #ifdef VELTO_TEST_SEAMS
   // Builds without the seam only get the file and the variable.
   reload_system_paths();
@@ -93,10 +138,12 @@
 }
 
 void write_script(const fs::path& path, std::string_view body) {
-  // The temporary stream closes at the end of this statement, so the script is complete before it
-  // becomes executable.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "#!/bin/sh\n" << body;
-  ::chmod(path.c_str(), 0755);
+  // write_file has closed the file when it returns, so the script is complete before it becomes
+  // executable.
+  write_file(path, "#!/bin/sh\n" + std::string(body));
+  if (::chmod(path.c_str(), 0755) != 0) {
+    throw std::system_error(errno, std::generic_category(), "chmod " + path.string());
+  }
 }
 
 std::string sha256_hex(std::string_view bytes) {
